The journey that answers Save while closing with unsaved changes checks only the report, the fit type and the saved flag after reopening. A curve, residuals, limits or colours lost on that path would go unnoticed, although the Save As journey compares them. We want the save made on closing held to the same comparison, including the fitted parameters and the chosen fit type. We also want a journey where a refitted peak is saved on closing to a different file. The earlier project must stay untouched, and both projects must reopen as they were.

The Save As journey takes a snapshot with `shown()` before saving and compares it member by member with a second snapshot from the reopened window. That covers the report, the fitted curve, the residuals, the x range boxes, the limit positions, the colours, the marker, the line width and the limits check box. It is a good definition of what it means for a project to come back.

The journey that saves while closing does not use that definition. It keeps only `results()` in a string called `report`, and after reopening it compares that string, the text of `fitType`, the recorded `fit_type` and `needsave`. None of these checks looks at the graph.

A concrete case shows the gap. Suppose the project written during the close lost the residuals, so that the reopened window had an empty `residline`, while the report text was still restored. Under the present checks `results()` equals `report`, the combo box reads "Trust Region-Bounds", `needsave` is false, and the test passes. With the snapshot comparison, `after.resid_y` is empty, `before.resid_y` holds the residuals of the line fit, and the test fails on that member.

The cause is that the comparison is written out inside one test, so the other test can only have it by copying thirteen expectations. I prefer to give the fixture a helper, `expect_reopens`, which opens a new window, finds the project among the recent files, picks it, checks that no message box came up and compares the snapshots. Both existing journeys perform the steps before the comparison in this order, so the helper describes something they already share.

I considered giving `Shown` a defaulted `operator==` and writing one `EXPECT_EQ` on the whole struct. It would be shorter, but a failure would say only that two snapshots differ, probably with a dump of raw bytes. Separate expectations name the member that did not come back, which is what somebody reading a failed journey needs. The member-by-member form therefore stays and moves into the helper.

Two things are missing from the snapshot itself. The Save As journey compares the fitted parameters separately, because the report holds them only in rounded form, and the closing journey does not compare them at all. The text of `fitType` is checked only in the closing journey. I add both to `Shown`, so any journey that uses the snapshot gets them. The parameters stay a `std::optional<Array>`, the type that `FitRecord` declares for them, so a record that lost its parameters is not equal to one that has them.

The direct checks that follow in each test remain. The comparison of `fitted_parameters` with `window_params` in the Save As journey still ties the reopened project to the numbers checked against the engine. The checks for "Trust Region-Bounds" and `FIT_TYPE_TRUST_REGION` still state the expected value, whereas the snapshot only says that before and after agree.

Comparing snapshots has a weakness: two empty curves are equal. The closing journey therefore needs an expectation that `before.fit_x` is not empty, placed where the snapshot is taken. Without it, a run that drew no curve could pass the curve comparison without having compared anything.

The second gap is in what the closing question can lead to. The existing journey answers the file dialog with the project that is already open, so it shows that the file is rewritten, but it cannot show what happens when the user gives another name. In that case the first project must keep its bytes, the second must hold the new fit, and both must be reachable from the recent files.

The new journey therefore loads the peak, fits it with the fit type the window starts with, and saves it as `first.pxp`. It then chooses "Trust Region-Bounds", fits again and closes, answering Save and then `second.pxp`. I take `first_bytes` right after the first save and compare them after the close, which is a strict test that the earlier file was not touched. I use the peak rather than the five-point line because it also takes the picked start values and a nonlinear model through this path.

The refit needs a check of its own, otherwise the journey could save a bad fit and restore it faithfully. The refit should find the peak that `peak_data()` makes, so I expect a height near 10, a width near 2, a position near 5 and a floor near 1, with tolerances of 0.2, 0.1, 0.05 and 0.1. The width is compared by absolute value because a Gaussian depends only on its square. For example, parameters of 10.02, -1.99, 5.00 and 1.01 pass, while a position of 5.2 fails. I do not require bit equality with the first fit, because two solvers may stop at slightly different points.

I also do not expect the two reports to differ, since nothing I rely on here promises that. The fit type texts must differ, and that is enough to show that the two snapshots belong to different choices. When `second.pxp` is opened its fit type has to read as the trust region choice, and when `first.pxp` is opened it has to read as the original one, so mixing up the two files would be caught.

Between the two reopenings the window is closed without any change. I queue no answer for that close, and the helper expects no message boxes after it has picked the next project, so a question wrongly raised by an unchanged project shows up there. The `SCOPED_TRACE` with the file path matters for the same journey, because it reopens two projects through the same helper lines, and a bare line number would not say which of them failed.

One point of gtest needs care. A failed `ASSERT_NE` inside a helper returns from the helper only, whereas today a missing recent entry ends the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the later statements do not run against a window with no project in it. What still has to be confirmed by running the suite is that the line fit restores its graph as exactly as the peak does; I expect so, since both probably go through the same project code.

@@ -114,6 +114,9 @@
     plot::MarkerShape data_marker{};
     double fit_width = 0;
     bool limits_checked = false;
+    // At full precision, where the report shows rounded numbers.
+    std::optional<Array> parameters;
+    QString fit_type;
 };
 
 class PeakFitJourney : public JourneyTest {
@@ -135,6 +138,8 @@
         s.data_marker = w().line1.resolved_marker();
         s.fit_width = w().fitline.linewidth();
         s.limits_checked = ui().limck->isChecked();
+        s.parameters = w().dsets[0].fit_record.fitted_parameters;
+        s.fit_type = ui().fitType->currentText();
         return s;
     }
     // Matches the entry whose text is the whole path and gives null when there is none. Look it up
@@ -146,6 +151,34 @@
             }
         }
         return nullptr;
+    }
+    // Opens a new window, picks the project from its recent files and compares what it shows with
+    // the snapshot. The trace names the file, since one test may reopen more than one. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing entry ends the test.
+    void expect_reopens(const QString& file, const Shown& before) {
+        SCOPED_TRACE(file.toStdString());
+        open_window();
+        QAction* entry = recent_entry(file);
+        ASSERT_NE(entry, nullptr);
+        pick(entry);
+        EXPECT_TRUE(take_boxes().isEmpty());
+
+        const Shown after = shown();
+        EXPECT_EQ(after.report, before.report);
+        EXPECT_EQ(after.fit_x, before.fit_x);
+        EXPECT_EQ(after.fit_y, before.fit_y);
+        EXPECT_EQ(after.resid_y, before.resid_y);
+        EXPECT_EQ(after.xmin, before.xmin);
+        EXPECT_EQ(after.xmax, before.xmax);
+        EXPECT_EQ(after.low, before.low);
+        EXPECT_EQ(after.high, before.high);
+        EXPECT_EQ(after.fit_colour, before.fit_colour);
+        EXPECT_EQ(after.data_colour, before.data_colour);
+        EXPECT_EQ(after.data_marker, before.data_marker);
+        EXPECT_EQ(after.fit_width, before.fit_width);
+        EXPECT_EQ(after.limits_checked, before.limits_checked);
+        EXPECT_EQ(after.parameters, before.parameters);
+        EXPECT_EQ(after.fit_type, before.fit_type);
     }
 };
 
@@ -283,26 +316,7 @@
     // Close; a new window lists the project among the recent files.
     close_window();
     prompts_->boxes.clear();
-    open_window();
-    QAction* entry = recent_entry(project);
-    ASSERT_NE(entry, nullptr);
-    pick(entry);
-    EXPECT_TRUE(take_boxes().isEmpty());
-
-    const Shown after = shown();
-    EXPECT_EQ(after.report, before.report);
-    EXPECT_EQ(after.fit_x, before.fit_x);
-    EXPECT_EQ(after.fit_y, before.fit_y);
-    EXPECT_EQ(after.resid_y, before.resid_y);
-    EXPECT_EQ(after.xmin, before.xmin);
-    EXPECT_EQ(after.xmax, before.xmax);
-    EXPECT_EQ(after.low, before.low);
-    EXPECT_EQ(after.high, before.high);
-    EXPECT_EQ(after.fit_colour, before.fit_colour);
-    EXPECT_EQ(after.data_colour, before.data_colour);
-    EXPECT_EQ(after.data_marker, before.data_marker);
-    EXPECT_EQ(after.fit_width, before.fit_width);
-    EXPECT_EQ(after.limits_checked, before.limits_checked);
+    ASSERT_NO_FATAL_FAILURE(expect_reopens(project, before));
     EXPECT_EQ(ui().PreChoose->currentText(), QStringLiteral("n=1 Gaussian"));
     // Exact equality: the project has to keep the parameters at full precision, not as rounded for
     // the report.
@@ -338,7 +352,8 @@
     // through the Save As dialog, here given the same project.
     choose(ui().fitType, QStringLiteral("Trust Region-Bounds"));
     click(ui().fitButton);
-    const QString report = results();
+    const Shown before = shown();
+    EXPECT_FALSE(before.fit_x.empty());
     EXPECT_EQ(w().dsets[0].fit_record.fit_type, FIT_TYPE_TRUST_REGION);
     ASSERT_TRUE(w().needsave);
     take_boxes();
@@ -357,16 +372,60 @@
     // the new fit.
     EXPECT_NE(bytes_of(project), saved);
 
-    open_window();
-    QAction* entry = recent_entry(project);
-    ASSERT_NE(entry, nullptr);
-    pick(entry);
-    EXPECT_TRUE(take_boxes().isEmpty());
-    EXPECT_EQ(results(), report);
+    ASSERT_NO_FATAL_FAILURE(expect_reopens(project, before));
     EXPECT_EQ(ui().fitType->currentText(), QStringLiteral("Trust Region-Bounds"));
     EXPECT_EQ(w().dsets[0].fit_record.fit_type, FIT_TYPE_TRUST_REGION);
     EXPECT_FALSE(w().needsave);
 }
 
+TEST_F(PeakFitJourney, SavingToAnotherFileWhenClosingKeepsBothProjects) {
+    answer_columns(0, 1, 0, 0, true);
+    answer_file(write_file(QStringLiteral("peak.csv"), peak_data().csv));
+    pick(ui().actionOpen);
+    choose(ui().fnChoose, ui().fnChoose->itemText(5));
+    answer_input(1);
+    choose(ui().PreChoose, QStringLiteral("Gaussian"));
+    QApplication::processEvents();
+    click_graph(5.0, 10.5);
+    click(ui().fitButton);
+    const Shown first = shown();
+    ASSERT_FALSE(first.fit_x.empty());
+    const QString first_file = path(QStringLiteral("first.pxp"));
+    answer_file(first_file);
+    pick(ui().actionSave_Project_As);
+    ASSERT_FALSE(w().needsave);
+    const QByteArray first_bytes = bytes_of(first_file);
+
+    // The other fit type has to find the same peak; the sign of the width is free.
+    choose(ui().fitType, QStringLiteral("Trust Region-Bounds"));
+    click(ui().fitButton);
+    const Shown second = shown();
+    EXPECT_NE(second.fit_type, first.fit_type);
+    ASSERT_TRUE(second.parameters.has_value());
+    const Array& p = *second.parameters;
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_NEAR(p[0], 10.0, 0.2);
+    EXPECT_NEAR(std::abs(p[1]), 2.0, 0.1);
+    EXPECT_NEAR(p[2], 5.0, 0.05);
+    EXPECT_NEAR(p[3], 1.0, 0.1);
+
+    // Save on closing, under a new name: the first project is left alone.
+    ASSERT_TRUE(w().needsave);
+    take_boxes();
+    const QString second_file = path(QStringLiteral("second.pxp"));
+    answer_box(QStringLiteral("Save"));
+    answer_file(second_file);
+    close_window();
+    EXPECT_EQ(take_boxes(), QStringList{QStringLiteral("Data Changed\nSave Project Before Closing?")});
+    ASSERT_TRUE(QFile::exists(second_file));
+    EXPECT_EQ(bytes_of(first_file), first_bytes);
+
+    // Nothing changes between the two, so a question from this close would fail the box check of
+    // the second reopening.
+    ASSERT_NO_FATAL_FAILURE(expect_reopens(second_file, second));
+    close_window();
+    ASSERT_NO_FATAL_FAILURE(expect_reopens(first_file, first));
+}
+
 }  // namespace
 }  // namespace pravix::journeys
